TResultsLoader spells out the same families of result plots by hand again and again: the plots with a depth or elevation axis, the plots with one line per shaft, and the side, tip and total triples. A plot forgotten in one of these lists would silently miss its point count, line names or soil layers. State the membership of these recurring families once, so that set-up, reading, naming, copying and layer strips cannot drift apart. Loading must stay as it is: same values, names and captions, same order of reading the file, same failures.

The loader treats many plots alike, but it has no notion of a group of plots. Each step that applies to a group writes its members out again. pltSkin, pltTip and pltTotal are named together in eight places: the depthPlots array, the perShaft array, the SetCount(NPTS) loop, the array called six, the column reads of a current document, the line naming, the CopyLine calls and the soil-layer loop.

Behind those eight places there are only a few distinct groups. Eight plots have a depth or elevation axis, and they are listed in full three times: for the Y caption, for the point count and for the layer strip. Nine plots hold one line per plotted shaft, and they are listed twice: as perShaft and again where the lines get their names. The six capacity plots are common to both groups.

The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If a plot were added to perShaft but not to the naming loop, it would get its lines and keep default names. If it were missing from the SetCount(NPTS) loop, the first access to its points would probably throw. The lists also differ in order, which makes comparing them by eye tedious.

I want each group to be a small function in the anonymous namespace that takes the TResultPlots and returns an array of plot pointers. The smallest units are three triples: UltimatePlots, DesignPlots and SettlementPlots. The larger groups are built from them: CapacityPlots joins the first two, DepthPlots adds pltCombine and pltCombineD, and ShaftPlots adds the settlement triple. Each per-shaft plot is then named in exactly one group definition.

The obvious alternative is to keep the two arrays of SetUpCapacityPlots as members and reuse them elsewhere. That needs a change to the class declaration for something that is only an implementation detail, and it adds state that has to be filled before other methods run. Free functions need neither. They also fit the file, which already keeps its helpers in the anonymous namespace.

I also considered writing the eight-plot and nine-plot groups out in full, once each. That would avoid the Joined template, but the six capacity plots would still be listed three times. Joined is a short pair of std::copy calls over std::array, and its result size is A + B. If a base group grows without the declared size of the larger group following, the code does not compile. That check seems worth the few lines it costs.

The triples have a second use, because they match the combined plots. Today nine CopyLine calls place side, tip and total in lines 0, 1 and 2 of pltCombine, do the same with the design values in pltCombineD, and put pltAxial, pltUpper and pltLower in lines 0, 1 and 2 of pltCombinedSettle. The target line is always the position in the triple. CopyFirstLines can therefore count it, and three calls replace the nine. The existing CopyLine still does the copying, so whatever it does with an empty source applies as before.

The order inside CapacityPlots matters in one place, which is the reading of a current document. The file gives side, tip, total and then the three design values, and the present code reads six floats into the plots in that order. A loop over the group can do the same only if the group keeps that order, so its comment has to say so. I rename six to capacity in ReadPlottedLine, because the name should say what the plots are and not how many there are.

As an example, take a current document with UseElevation 0 and a point whose words are 10, 50, 20, 70, 20, 8 and 28. Today y becomes 10 in all six plots. The x values become 50, 20 and 70 in pltSkin, pltTip and pltTotal, and 20, 8 and 28 in the FS plots. The loop visits the plots in the same sequence and stores the same numbers. Under uplift, the statement after the reads still replaces the 8 in FSpltTip with the 20 from pltTip.

A failure halfway through a point also behaves the same. If the fourth of the six values is malformed, ReadFloat throws after pltSkin, pltTip and pltTotal have received their x, and the design plots keep what they had. The loop performs the same assignments one at a time, so the partly filled state matches. This matters because the loader is documented to leave plots with what they received before a failure, and the corruption tests and the fuzz harness feed it damaged text.

Outside the reading, the order of visits does change slightly. The layer loop currently starts with the FS plots and would now start with the ultimate ones, and pltCombine moves from fourth to seventh place in depthPlots. Each of these steps works on one plot at a time: a caption, a direction flag, a point count or a layer strip. I see no way for one plot's turn to affect another's, so the final state is the same.

The lifetime of the returned arrays deserves a moment of care. A range-based for directly over DepthPlots(p) keeps the returned array alive for the whole loop, and the pointers refer to plots owned by TResultPlots, not to the temporary. In SetUpCapacityPlots both groups are used twice, so I keep them there as the locals depthPlots and perShaft. The arrays hold at most nine pointers, so building one for each named line costs next to nothing.

Some explicit lists stay. The loop that gives pltAxial, pltUpper, pltLower and pltCombinedSettle their kSettlementPoints combines a triple with one more plot, and that set of four is not repeated in the code I am touching. The older document branch also keeps its named plots, because it computes the design values from side and tip instead of reading them. Forcing either into a group would hide more than it saves.

No new behaviour needs a new test, but the existing loader tests should keep guarding a few points. A current-format point with six different values shows that the column order holds. A file with two plotted lines shows that all nine per-shaft plots get the same names. Comparing lines 0, 1 and 2 of pltCombine, pltCombineD and pltCombinedSettle with the first lines of their sources pins the copying. A soil table with at least one row shows that the eight depth plots get their strip.

@@ -1,5 +1,8 @@
 #include "TResultsLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -75,6 +78,53 @@
   for (int j = 0; j < source.Count(); ++j) target.Point(j) = source.Point(j);
 }
 
+// A fixed group of plots that are set up, filled or named alike.
+template <std::size_t N>
+using PlotGroup = std::array<TGraphPlot*, N>;
+
+template <std::size_t A, std::size_t B>
+PlotGroup<A + B> Joined(const PlotGroup<A>& first, const PlotGroup<B>& second) {
+  PlotGroup<A + B> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+// Ultimate side, tip and total resistance, one line per plotted shaft.
+PlotGroup<3> UltimatePlots(TResultPlots& p) {
+  return {&p.pltSkin(), &p.pltTip(), &p.pltTotal()};
+}
+
+// The design values of the same three.
+PlotGroup<3> DesignPlots(TResultPlots& p) {
+  return {&p.FSpltSkin(), &p.FSpltTip(), &p.FSpltTotal()};
+}
+
+// Load-settlement curves, one line per plotted shaft: trend, upper and lower bound.
+PlotGroup<3> SettlementPlots(TResultPlots& p) {
+  return {&p.pltAxial(), &p.pltUpper(), &p.pltLower()};
+}
+
+// The capacity plots in the column order of a current document.
+PlotGroup<6> CapacityPlots(TResultPlots& p) {
+  return Joined(UltimatePlots(p), DesignPlots(p));
+}
+
+// The capacity plots and the two that combine the first shaft's curves.
+PlotGroup<8> DepthPlots(TResultPlots& p) {
+  return Joined(CapacityPlots(p), PlotGroup<2>{&p.pltCombine(), &p.pltCombineD()});
+}
+
+// The plots with one line per plotted shaft.
+PlotGroup<9> ShaftPlots(TResultPlots& p) {
+  return Joined(CapacityPlots(p), SettlementPlots(p));
+}
+
+// Copies the first line of each plot of the group to the line of `to` at its position.
+void CopyFirstLines(const PlotGroup<3>& from, TGraphPlot& to) {
+  int toLine = 0;
+  for (const TGraphPlot* plot : from) CopyLine(*plot, to, toLine++);
+}
+
 struct LayerStyle {
   const char* name;
   int fillCode;
@@ -130,9 +180,7 @@
 
 void TResultsLoader::SetUpCapacityPlots(TWordReader& reader, int& NLINES, int& NPTS) {
   TResultPlots& p = fPlots;
-  TGraphPlot* depthPlots[] = {&p.pltSkin(),   &p.pltTip(),    &p.pltTotal(), &p.pltCombine(),
-                              &p.FSpltSkin(), &p.FSpltTip(),  &p.FSpltTotal(),
-                              &p.pltCombineD()};
+  const auto depthPlots = DepthPlots(p);
   const QString vertical =
       UsesElevation() ? QStringLiteral("Elevation") : QStringLiteral("Depth");
   for (TGraphPlot* plot : depthPlots) {
@@ -142,9 +190,7 @@
   p.pltSkin().SetShowFontWidth(true);
   p.pltCombine().SetShowFontWidth(true);
 
-  TGraphPlot* perShaft[] = {&p.pltSkin(),    &p.pltTip(),   &p.pltTotal(),
-                            &p.FSpltSkin(),  &p.FSpltTip(), &p.FSpltTotal(),
-                            &p.pltAxial(),   &p.pltUpper(), &p.pltLower()};
+  const auto perShaft = ShaftPlots(p);
   // Every plotted line needs at least its trend curve and a line header.
   const long long wordsPerLine = kSettlementRows * kSettlementRowValues + kLineHeaderValues;
   NLINES = CheckedCount(reader, reader.ReadInteger(), 1, kMaxPlottedLines, wordsPerLine,
@@ -181,9 +227,7 @@
       1 + (fDocument.Yesnewversion ? kCurrentPointValues : kOlderPointValues);
   NPTS = CheckedCount(reader, reader.ReadInteger(), 1, kMaxCapacityPoints, wordsPerPoint,
                       "number of capacity points");
-  for (TGraphPlot* plot : {&p.pltSkin(), &p.pltTip(), &p.pltTotal(), &p.FSpltSkin(),
-                           &p.FSpltTip(), &p.FSpltTotal(), &p.pltCombine(), &p.pltCombineD()})
-    plot->SetCount(NPTS);
+  for (TGraphPlot* plot : depthPlots) plot->SetCount(NPTS);
   for (TGraphPlot* plot : {&p.pltAxial(), &p.pltUpper(), &p.pltLower(), &p.pltCombinedSettle()})
     plot->SetCount(kSettlementPoints);
   p.pltLoad().SetCount(NPTS - 2);
@@ -197,23 +241,17 @@
 
 void TResultsLoader::ReadPlottedLine(TWordReader& reader, int i, int NPTS, int n) {
   TResultPlots& p = fPlots;
-  TGraphPlot* six[] = {&p.pltSkin(),   &p.pltTip(),   &p.pltTotal(),
-                       &p.FSpltSkin(), &p.FSpltTip(), &p.FSpltTotal()};
+  const auto capacity = CapacityPlots(p);
   for (int j = 0; j < NPTS; ++j) {
     if (j >= n) {
       // A line with fewer points than the first repeats its last point.
-      for (TGraphPlot* plot : six) plot->Data(i, j) = plot->Data(i, j - 1);
+      for (TGraphPlot* plot : capacity) plot->Data(i, j) = plot->Data(i, j - 1);
       continue;
     }
     const long double y = Vertical(reader.ReadFloat());
-    for (TGraphPlot* plot : six) plot->Data(i, j).y = y;
+    for (TGraphPlot* plot : capacity) plot->Data(i, j).y = y;
     if (fDocument.Yesnewversion) {
-      p.pltSkin().Data(i, j).x = reader.ReadFloat();
-      p.pltTip().Data(i, j).x = reader.ReadFloat();
-      p.pltTotal().Data(i, j).x = reader.ReadFloat();
-      p.FSpltSkin().Data(i, j).x = reader.ReadFloat();
-      p.FSpltTip().Data(i, j).x = reader.ReadFloat();
-      p.FSpltTotal().Data(i, j).x = reader.ReadFloat();
+      for (TGraphPlot* plot : capacity) plot->Data(i, j).x = reader.ReadFloat();
       // Under uplift the tip column is the shaft's self-weight, taken unfactored.
       if (IsUplift()) p.FSpltTip().Data(i, j).x = p.pltTip().Data(i, j).x;
     } else {
@@ -259,24 +297,15 @@
                   UnitWord()
             : QStringLiteral("Dia=") + GeneralFloatText(fDocument.DSTART + i * step) +
                   UnitWord();
-    for (TGraphPlot* plot : {&p.pltSkin(), &p.pltTip(), &p.pltTotal(), &p.FSpltSkin(),
-                             &p.FSpltTip(), &p.FSpltTotal(), &p.pltAxial(), &p.pltUpper(),
-                             &p.pltLower()})
-      plot->Lines(i).SetLineName(name);
+    for (TGraphPlot* plot : ShaftPlots(p)) plot->Lines(i).SetLineName(name);
   }
 }
 
 void TResultsLoader::CopyCombinedLines() {
   TResultPlots& p = fPlots;
-  CopyLine(p.pltSkin(), p.pltCombine(), 0);
-  CopyLine(p.pltTip(), p.pltCombine(), 1);
-  CopyLine(p.pltTotal(), p.pltCombine(), 2);
-  CopyLine(p.FSpltSkin(), p.pltCombineD(), 0);
-  CopyLine(p.FSpltTip(), p.pltCombineD(), 1);
-  CopyLine(p.FSpltTotal(), p.pltCombineD(), 2);
-  CopyLine(p.pltAxial(), p.pltCombinedSettle(), 0);
-  CopyLine(p.pltUpper(), p.pltCombinedSettle(), 1);
-  CopyLine(p.pltLower(), p.pltCombinedSettle(), 2);
+  CopyFirstLines(UltimatePlots(p), p.pltCombine());
+  CopyFirstLines(DesignPlots(p), p.pltCombineD());
+  CopyFirstLines(SettlementPlots(p), p.pltCombinedSettle());
 }
 
 void TResultsLoader::ReadTzCurves(TWordReader& reader, TGraphPlot& plot) {
@@ -363,9 +392,7 @@
 
   NamePlottedLines(NLINES, NPTS);
   CopyCombinedLines();
-  for (TGraphPlot* plot : {&p.FSpltSkin(), &p.FSpltTip(), &p.FSpltTotal(), &p.pltSkin(),
-                           &p.pltTip(), &p.pltTotal(), &p.pltCombine(), &p.pltCombineD()})
-    AddLayersGraphPlot(*plot);
+  for (TGraphPlot* plot : DepthPlots(p)) AddLayersGraphPlot(*plot);
 
   // Runs whose first shaft has its tip in rock end here: no t-z results.
   if (!NextLineHasWords(reader)) return;
